The companion library tests try an unknown palette id with zero alone. Zero is also the value the program holds before QRV3 has answered, so special treatment of zero could pass while a real, nonzero unknown id goes wrong. The same test looks at just the first byte of the caller's array, and its owner check means little if the owner window was never created. Please cover a nonzero id that names no palette, check the whole array and the owner window, and show that the palette loads again once QRV3's id is back.

The test for an unknown palette id calls `SetPaletteId(0)`, creates an owner window, fills the destination with 0xAB and expects `LoadTexturePalette` to fail. Zero does name no resource, but it is a special value as well: `PaletteId()` is documented to be 0 before QRV3 has answered. An implementation that began with a test for zero and mishandled other absent ids would satisfy this case. What the test claims is about unknown ids in general, so it needs an id that is an ordinary number and merely has no resource behind it.

I don't want to hard-code such a number. The resource ids belong to the library, and a constant that is free today could later be taken by another palette. The library itself can answer the question, because the palette test already looks the resource up with `FindResourceA` under the string type "RT_RCDATA". I put that lookup in `FindPaletteResource`, which takes the id, and let `UnusedPaletteId` walk upwards from 1 until the lookup gives null. Deriving the number from the real one, for example `PaletteId() + 1`, would only be a guess unless it were looked up too.

The search has a definite end. `MAKEINTRESOURCEA` keeps just the low word, so 0xFFFF is the last id worth trying, and anything above it would repeat an earlier one. If every id from 1 to 0xFFFF had a resource, the function would return 0, and the new case stops there with `ASSERT_NE(unused, 0u)` instead of quietly repeating the zero case. As an example, suppose the library's palette has id 101 and nothing of that type has id 1. The present test tries only 0, while the new one also tries 1, on the same terms.

The existing palette test should use the same lookup, so that the type name and the low-word mask are written once for both purposes. Its check that the numeric `RT_RCDATA` finds nothing stays as it is, since that is the other half of the statement about the named type. The comment there has to be divided: the remark about the low word belongs with the helper, and the remark about the string type stays beside the numeric check it explains.

The second weakness is `EXPECT_EQ(palette[0], 0xAB)`. Its comment concludes from one byte that the whole array is unwritten, which does not follow. If a failing load left byte 0 alone but cleared byte 4, the present check would still compare 0xAB with 0xAB and pass. With `std::all_of` over the array, the zero at index 4 makes the expectation fail. The array is already filled completely with 0xAB, so the stronger check needs no other preparation. I include `<algorithm>` for it, and `<cstdint>` because the new helpers name `std::uint32_t`.

The third weakness is the owner. The result of `CreateWindowA` is used without a check, and the message's owner is later compared with it. If window creation failed, `owner` would be null, and a box shown with no owner would match it: null equals null, and the test would report that the caller owns the box. An `ASSERT_NE(owner, nullptr)` straight after the creation makes the later comparison mean what it says.

Both unknown ids should meet exactly the same expectations, so I turn the body of the existing test into a fixture member, `ExpectPaletteRefused`, which takes the id. It is declared in `CompanionLibraryTest` because it reads `messages_`, and it is defined where the checks already stand, directly above the tests that call it. The original test keeps its name and calls it with 0. A loop over two ids inside one test would be shorter, but the recorder would then hold the boxes of both rounds, and each round would have to count from where the previous one stopped. Separate tests each get a fresh fixture, and a failure names the case.

A further case concerns what happens after a refusal. The fixture calls `QueryPaletteId()` in `SetUp` and `TearDown` on the assumption that this undoes any `SetPaletteId`, yet no test says so directly. I load the palette once, have id 0 refused, call `QueryPaletteId()` and load again into a second, zeroed array. The two arrays must be equal. If the id stayed at 0, the second load would fail at its `ASSERT_TRUE`. If the load reported success without writing anything, the zeroed array would differ from the first unless that palette were entirely black.

In that case I compare the loaded palettes and not the raw values of `PaletteId()` before and after. The tests mask the id to its low word when they look the resource up, so the upper bits are probably not something to depend on, and the loaded bytes are what a user of the id needs. I also expect the recorder to hold exactly one message at the end. That is the box from the refused load, and it shows that neither successful load asked anything.

I expect all of this to hold with the program as it stands, though one point rests on inference. An absent nonzero id should give the same message as zero, because the program keeps `kPaletteNotFound` apart from `kPaletteUnusable`, and a failed lookup is probably what leads to the first. The rest follows from what the fixture and the existing cases already rely on.

The opening comment of the file describes the unknown id as giving one fatal box owned by the caller. I extend it to say that this covers zero and nonzero ids, that the array stays as it was, and that the palette loads again afterwards, so that the summary matches what the tests pin down. The change stays within the tests, and the program needs nothing new for it.

@@ -1,12 +1,16 @@
 /*
  * Tests the companion library's three undecorated exports and its palette resource, stored under
  * the named type "RT_RCDATA". The loaded palette must match the text palette file once converted
- * to RGBQUAD order, and an unknown palette id must give one fatal message box owned by the caller.
+ * to RGBQUAD order, and an unknown palette id, zero or not, must give one fatal message box owned
+ * by the caller and leave the caller's array as it was. Once QRV3's id is back, the palette must
+ * load again.
  * The fixture calls QueryPaletteId both before and after each test, around any SetPaletteId
  * change.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -51,6 +55,20 @@
     return result;
 }
 
+// The library's resource of that id under the type named "RT_RCDATA", or null.
+HRSRC FindPaletteResource(std::uint32_t id) {
+    // MAKEINTRESOURCEA keeps only the low word of the id.
+    return FindResourceA(CompanionLibrary(), MAKEINTRESOURCEA(id & 0xFFFF), "RT_RCDATA");
+}
+
+// The lowest id above zero that names no palette resource; 0 when all are taken.
+std::uint32_t UnusedPaletteId() {
+    for (std::uint32_t id = 1; id <= 0xFFFF; ++id) {
+        if (FindPaletteResource(id) == nullptr) return id;
+    }
+    return 0;
+}
+
 class CompanionLibraryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,6 +77,9 @@
         QueryPaletteId();
     }
     void TearDown() override { QueryPaletteId(); }
+    // Loads the palette under an id that names no resource and checks the refusal; call it before
+    // anything else has shown a message.
+    void ExpectPaletteRefused(std::uint32_t id);
     RecordingMessageSink messages_;
 };
 
@@ -68,9 +89,9 @@
 
 TEST_F(CompanionLibraryTest, ThePaletteIsANamedTypeResourceEqualToThePaletteFile) {
     ASSERT_NE(PaletteId(), 0u);
-    // MAKEINTRESOURCEA keeps only the low word of the id; the type is the string "RT_RCDATA",
-    // which the next check shows differs from numeric RT_RCDATA.
-    HRSRC named = FindResourceA(CompanionLibrary(), MAKEINTRESOURCEA(PaletteId() & 0xFFFF), "RT_RCDATA");
+    // The type is the string "RT_RCDATA", which the numeric lookup below shows differs from
+    // numeric RT_RCDATA.
+    HRSRC named = FindPaletteResource(PaletteId());
     ASSERT_NE(named, nullptr);
     EXPECT_EQ(FindResourceA(CompanionLibrary(), MAKEINTRESOURCEA(PaletteId() & 0xFFFF), RT_RCDATA), nullptr);
     // At least, not equal: the resource may hold more bytes than the palette.
@@ -84,10 +105,11 @@
     EXPECT_TRUE(messages_.Messages().empty());
 }
 
-TEST_F(CompanionLibraryTest, AnUnknownPaletteIdGivesTheFirstFatalErrorOwnedByTheCaller) {
-    // Id zero names no resource, forcing the failure path.
-    SetPaletteId(0);
+void CompanionLibraryTest::ExpectPaletteRefused(std::uint32_t id) {
+    SetPaletteId(id);
     HWND owner = CreateWindowA("STATIC", "owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    // A null owner would also match a box shown without one.
+    ASSERT_NE(owner, nullptr);
     std::array<std::uint8_t, kTexturePaletteBytes> palette{};
     palette.fill(0xAB);
     EXPECT_FALSE(LoadTexturePalette(owner, palette));
@@ -96,9 +118,33 @@
     EXPECT_EQ(messages_.Messages()[0].caption, "Application error");
     EXPECT_EQ(messages_.Messages()[0].style, static_cast<unsigned>(MB_OK | MB_ICONEXCLAMATION));
     EXPECT_EQ(messages_.Messages()[0].owner, owner);
-    // An unchanged first byte shows the failure left the caller's array unwritten.
-    EXPECT_EQ(palette[0], 0xAB);
+    // Every byte still holds the filler, so the failure left the caller's array unwritten.
+    EXPECT_TRUE(std::all_of(palette.begin(), palette.end(), [](std::uint8_t value) { return value == 0xAB; }));
     DestroyWindow(owner);
 }
 
+TEST_F(CompanionLibraryTest, AnUnknownPaletteIdGivesTheFirstFatalErrorOwnedByTheCaller) {
+    // Id zero names no resource, forcing the failure path.
+    ExpectPaletteRefused(0);
+}
+
+TEST_F(CompanionLibraryTest, ANonzeroIdWithoutAResourceGivesTheSameFatalError) {
+    // Zero is also the id before QRV3 answered; this one is an ordinary id the library lacks.
+    const std::uint32_t unused = UnusedPaletteId();
+    ASSERT_NE(unused, 0u);
+    ExpectPaletteRefused(unused);
+}
+
+TEST_F(CompanionLibraryTest, ThePaletteLoadsAgainOnceTheLibrarysIdIsBack) {
+    std::array<std::uint8_t, kTexturePaletteBytes> before{};
+    ASSERT_TRUE(LoadTexturePalette(nullptr, before));
+    ExpectPaletteRefused(0);
+    QueryPaletteId();
+    std::array<std::uint8_t, kTexturePaletteBytes> after{};
+    ASSERT_TRUE(LoadTexturePalette(nullptr, after));
+    EXPECT_EQ(after, before);
+    // The one box is that of the refused load.
+    EXPECT_EQ(messages_.Messages().size(), 1u);
+}
+
 }  // namespace
